The R block tests have two weak spots. Whether a block is expected to be singular is decided by comparing the case's name, with one fixed set of dropped pivots. A grouped structure with one singular group beside a full-rank one therefore cannot be checked, although such groups are legitimate input. Also, the test that claims an inverted block is formed afresh never inverts anything. Make the expected singularity part of each case, cover UN and CHOL with mixed groups, and re-form every tabulated case over blocks that really were inverted. Keep the existing checks.

The main test decides what to expect from the inverse by comparing `c.name` with "un_first_column_only". If the name matches, it expects `rank_deficient`, rank 1 and the dense inverse without rows 1 and 2. Any other name means `full_rank`, rank `n` and `invert_spd`. The expected mathematics therefore hangs on a label, and renaming that case would silently switch its expectations to those of a positive definite matrix.

The larger problem is that the decision covers the whole case, while the expected matrix is chosen per group as `c.expected[g]`. With GROUP=, each group brings its own UN or CHOL factor, so one group can be singular while its neighbour is not. `invert_r_block` reports rank and status for each block it is given, and its header treats a singular block as data and not as a failure. The present lines have no way to state that mixture.

Take a UN structure of order 3 whose first group has the factor rows (2), (1, 0), (-0.5, 0, 1.5). Its product has diagonal 4, 1, 2.5 and off-diagonals 2, -1, -0.5. After the first pivot, 4, the second becomes 1 - 2*2/4 = 0 and is dropped, and the third becomes 2.5 - 0.25 = 2.25 and is kept. The right answer is rank 2 with log-determinant log 9. Under a new name the present lines would ask for `full_rank` and rank 3 and would hand a singular matrix to `invert_spd`. Reusing the special name would not help either, because it demands rank 1.

I therefore let each case carry the pivots its inverse drops, one list per group. For the example, the first group lists pivot 1, so the test expects rank 3 - 1 = 2 and compares with `invert_without` for that row and column. The second group has an empty list and still goes through `invert_spd` with rank 3. The rank follows from the list size, so the status, the rank and the oracle cannot disagree with each other.

The new member comes last in `RCase` and defaults to empty, which means that every group has full rank. The existing full-rank entries can then stay as they are. A flag per case would be shorter, but it would keep the one-answer-per-case limit and leave the dropped rows fixed in the test body. Deriving the dropped pivots from the expected matrix inside the test would repeat the very rule under test, so I prefer to write them down by hand.

I want the mixture in both orders. The UN case puts the singular group first and drops its middle pivot, so a kept pivot follows a dropped one; the existing singular case drops the last two and does not show that. The CHOL case puts the singular group second, with factor rows (3), (1.5, 0). Its product is 9, 4.5, 2.25, the second pivot is 2.25 - 4.5*4.5/9 = 0, and the expected rank is 1. All the dropped pivots are zero up to rounding, far from the tolerance boundary, so the outcome does not depend on how the elimination is arranged.

The second weakness is `InvertedBlockIsFormedAfresh`. It fills ten values with 5.0, calls them leftovers of an earlier inversion, and forms one VC block over them. No inversion takes place. Calling `invert_r_block` there first would not improve much, because the case is profiled: its block is the identity, and the inverse of the identity is the identity again. A stale result would look exactly like a fresh one.

The test should instead run the sequence that the header of `form_r_block` promises to support, namely forming a block over one that was inverted in place. I go through the whole case table with one buffer per case and two passes over its groups. Only the very first formation meets the -99.0 fill; every later one meets an inverse, either of another group or of the same group. For the absolute VC case with residual variance 2.5, the buffer holds 0.4 on the diagonal before the second pass, and the formed block must read 2.5 again. Singular blocks are included, so their zeroed rows and columns must be refilled as well.

The check with 5.0 is still useful, since that value occurs nowhere in the expected identity and exact equality is asserted. I keep it unchanged under a name and a comment that say what it does. The opening description counts the smaller tests, so it has to mention the additional one.

Two tests now need the same pivot tolerance, so it becomes a shared constant with the value already in use, 1.110223024625157e-12. The comparison limits stay as they are: 1e-14 for formed blocks, and 1e-11 and 1e-10 for the log-determinant and the inverse. A failure in the repeated formation should name the pass and the group, because a fault that appears only in the second pass points to old contents and not to the parameters.

@@ -12,8 +12,9 @@
 
 // Checks R blocks group by group against dense matrices computed separately. cases() supplies the
 // parameters and the expected blocks, lay_out() turns a case into a parameter layout, and the main
-// test forms each packed block, compares it, inverts it in place and compares again. Two smaller
-// tests cover a buffer with old contents and a layout without a REPEATED structure.
+// test forms each packed block, compares it, inverts it in place and compares again. A second test
+// forms the blocks of every case over inverted ones. Two smaller tests cover a buffer with other
+// old contents and a layout without a REPEATED structure.
 struct RCase {
   std::string name;
   std::int32_t type;
@@ -27,7 +28,11 @@
   // variances of 2.0 and 0.5.
   double residual;
   std::vector<Square> expected;  // one per group
+  // Pivots the inverse drops, one list per group; empty when every group has full rank.
+  std::vector<std::vector<int>> dropped = {};
 };
+
+constexpr double kPivotTolerance = 1.110223024625157e-12;
 
 // The RANDOM effect U takes parameter 0, so the REPEATED parameters start at index 1, and a block
 // read from the wrong offset would pick up the 9.0. A failed layout is recorded with EXPECT_EQ
@@ -59,7 +64,20 @@
       {"vc_groups", kCovVc, 2, 2, true, {9.0, 1.5, 0.25}, RBlockScale::profiled, 0.0,
        {scaled_identity(2, 1.5), scaled_identity(2, 0.25)}},
       {"un_first_column_only", kCovUn, 3, 1, true, {9.0, 2.0, 1.0, 0.0, -0.5, 0.0, 0.0},
-       RBlockScale::profiled, 0.0, {factor_product(3, {2.0, 1.0, 0.0, -0.5, 0.0, 0.0})}},
+       RBlockScale::profiled, 0.0, {factor_product(3, {2.0, 1.0, 0.0, -0.5, 0.0, 0.0})},
+       {{1, 2}}},
+      // One group singular beside one of full rank, in both orders. The UN case drops its middle
+      // pivot, so a kept pivot follows a dropped one.
+      {"un_first_group_singular", kCovUn, 3, 2, true,
+       {9.0, 2.0, 1.0, 0.0, -0.5, 0.0, 1.5, 1.0, 0.5, 0.8, 0.2, -0.3, 1.2},
+       RBlockScale::profiled, 0.0,
+       {factor_product(3, {2.0, 1.0, 0.0, -0.5, 0.0, 1.5}),
+        factor_product(3, {1.0, 0.5, 0.8, 0.2, -0.3, 1.2})},
+       {{1}, {}}},
+      {"chol_second_group_singular", kCovChol, 2, 2, true, {9.0, 1.5, -0.4, 0.6, 3.0, 1.5, 0.0},
+       RBlockScale::absolute, 4.0,
+       {factor_product(2, {1.5, -0.4, 0.6}), factor_product(2, {3.0, 1.5, 0.0})},
+       {{}, {1}}},
       {"chol_groups", kCovChol, 2, 2, true, {9.0, 1.0, 0.3, 0.9, 2.0, -0.7, 0.5},
        RBlockScale::absolute, 4.0, {factor_product(2, {1.0, 0.3, 0.9}), factor_product(2, {2.0, -0.7, 0.5})}},
   };
@@ -92,14 +110,15 @@
       ASSERT_TRUE(form_r_block(layout, c.params.data(), g, c.scale, c.residual, block.data()));
       EXPECT_LT(relative_gap(unpack_lower(block.data(), n), c.expected[g]), 1e-14);
 
-      const bool singular = c.name == "un_first_column_only";
+      const std::vector<int> dropped = c.dropped.empty() ? std::vector<int>() : c.dropped[g];
+      const bool singular = !dropped.empty();
       // The inverse overwrites block, so the comparison with the expected matrix has to come
       // before this call.
-      const BlockInverse inv = invert_r_block(block.data(), n, 1.110223024625157e-12);
+      const BlockInverse inv = invert_r_block(block.data(), n, kPivotTolerance);
       const DenseInverse want =
-          singular ? invert_without(c.expected[g], n, {1, 2}) : invert_spd(c.expected[g], n);
+          singular ? invert_without(c.expected[g], n, dropped) : invert_spd(c.expected[g], n);
       EXPECT_EQ(inv.status, singular ? BlockStatus::rank_deficient : BlockStatus::full_rank);
-      EXPECT_EQ(inv.rank, singular ? 1 : n);
+      EXPECT_EQ(inv.rank, n - static_cast<int>(dropped.size()));
       EXPECT_NEAR(inv.log_det, want.log_det, 1e-11);
       EXPECT_LT(relative_gap(unpack_lower(block.data(), n), want.inverse), 1e-10);
     }
@@ -107,9 +126,28 @@
 }
 
 TEST(RBlocks, InvertedBlockIsFormedAfresh) {
+  for (const RCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const CovParameterLayout layout = lay_out(c);
+    const int n = c.order;
+    // One buffer for both passes over the groups: every block but the first is formed over an
+    // inverted one.
+    std::vector<double> block(static_cast<size_t>(n * (n + 1) / 2), -99.0);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int g = 0; g < c.groups; ++g) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", group " + std::to_string(g));
+        ASSERT_TRUE(form_r_block(layout, c.params.data(), g, c.scale, c.residual, block.data()));
+        EXPECT_LT(relative_gap(unpack_lower(block.data(), n), c.expected[g]), 1e-14);
+        invert_r_block(block.data(), n, kPivotTolerance);
+      }
+    }
+  }
+}
+
+TEST(RBlocks, OldContentsAreOverwritten) {
   RCase c{"vc", kCovVc, 4, 1, false, {9.0, 2.0}, RBlockScale::profiled, 2.0, {}};
   const CovParameterLayout layout = lay_out(c);
-  std::vector<double> block(10, 5.0);  // leftovers of an earlier inversion everywhere
+  std::vector<double> block(10, 5.0);  // a value the formed block holds nowhere
   ASSERT_TRUE(form_r_block(layout, c.params.data(), 0, c.scale, c.residual, block.data()));
   EXPECT_EQ(unpack_lower(block.data(), 4), scaled_identity(4, 1.0));
 }
